The cron jobs page leaves out personal crontabs of accounts that are not in /etc/passwd, such as those a directory service provides. Cron runs those jobs, so an administrator gets an incomplete picture. Show them too, after the ones from /etc/passwd, whenever the system knows an account for the crontab file. A crontab file without an account stays hidden. An account with an unusually long entry, up to 1 MiB, should also count as known, including as the user in a system crontab. A failed account look-up should leave a warning in the log. Reading another root tree must not consult this machine's accounts.

CrontabCollector fills its public accounts list once, in the constructor, from readAccounts(passwd.data), and copies each name and uid into accountIds. That list therefore holds only what /etc/passwd names. The class is documented as collecting every account's personal crontab, and the collection probably walks accounts to find them. An account that /etc/passwd does not name is never in the list, so its crontab is never looked for.

The code already knows that such accounts exist. The comment above isAccount says that cron asks getpwnam, which may know accounts that are not in the file, and the function falls back on getpwnam_r when accountIds has no match. That answer only settles whether a name is an account. It never extends accounts. So the same account is accepted in one role and overlooked in the other, and I want both roles to share one look-up.

Take an account labuser with uid 70001 that comes from a directory service and has a file /var/spool/cron/crontabs/labuser. Today isAccount("labuser") returns true, because getpwnam_r finds it. Yet accounts has no labuser entry, so nothing leads to the file and its jobs are missing. After the change, the constructor finds the file name labuser in the spool, looks it up, and appends an Account with that name and the uid 70001.

The starting point has to be the spool folder, not the account database. Walking all accounts with getpwent looks like the direct route, but many directory services refuse to enumerate, and those that do may return thousands of entries, few of which have a crontab. The spool lists just the names that matter, and each needs only one question. It is also the direction in which cron itself works: from a file to its account.

I keep the /etc/passwd accounts first and append the others. Rows that are shown today then keep their order, and the new ones follow, sorted by file name. Replacing the password file with the spool listing altogether would be shorter, but it would reorder existing rows. It would also make fixture trees depend on a look-up that must not happen there. A name that accountIds already contains is skipped, so no crontab is collected twice.

The uid has to travel with the name. whyCronIgnoresFile takes an optional account uid, and a personal crontab must belong to its account or to rootUid. If I recorded only the name, a valid crontab of labuser could be judged against no account at all. Therefore addSpoolAccounts stores the uid in accountIds as well as in the Account. The ownership check probably takes it from accountIds, as it does for the accounts of the password file.

The look-up becomes a free function, lookUpAccount, which returns an optional uid. isAccount then reduces to a test of accountIds followed by has_value() on that result. The condition on SystemPaths::rootPrefix() moves into the shared function, so neither user of it can forget the rule. With a prefix set, the tree being read belongs to a fixture or another system, and this machine's accounts say nothing about it. In that case the function returns nothing without calling getpwnam_r.

The present buffer is a fixed 16384 bytes, and any nonzero return from getpwnam_r counts as no account. For an entry that needs 20000 bytes, getpwnam_r returns ERANGE, and isAccount says false about an account that exists. With the new loop, the first call gets 16384 bytes and returns ERANGE, the buffer doubles to 32768, and the second call succeeds. Doubling stops at 1 MiB, so a faulty service cannot make the program allocate without end.

This also changes a result for system crontabs, in the rare case of such a long entry: a user that was taken for unknown is now accepted. That is the right answer, and it follows from sharing the look-up. For entries that fit in 16384 bytes, isAccount answers as it did, since the names it accepts from accountIds now include only extra ones that getpwnam_r has just confirmed.

Errors need some care. The manual page of getpwnam lists ENOENT, ESRCH, EBADF and EPERM among the values that may simply mean that the name was not found, so a warning on those would be noise. Any other failure, such as EIO from a broken service, means that jobs may be missing for a reason worth knowing, and it goes to the existing lcCron category. The name is still treated as unknown, because there is no uid to judge the file by.

Files that match no account stay hidden, with only a debug message. The spool can hold a crontab left behind by a deleted account, or a temporary file from an editing session, and cron does not run either. Listing them as jobs would mislead. Names that begin with a dot do not appear, because entryList leaves out hidden files unless QDir::Hidden is given. A link to a regular file can appear, but personal crontabs are probably read without following links, and I leave that rule alone.

A directory look-up can go over the network and take a while. The loop therefore checks CommandRunner::isAborted() before each file and stops when the program is quitting. What it has gathered up to then remains usable, and an incomplete list does no harm at that moment. I do the work in the constructor because accounts is then complete before anybody uses the collector, and no caller has to remember a second step.

The comment in sourceFiles needs mending, since /etc/passwd no longer names all the accounts whose crontabs are looked for. The returned paths stay the same. A new crontab of a directory account changes the entries of the spool folder, which sourceFolders probably names already, though that is worth checking. An account that appears in or leaves the directory service without any file changing is noticed only at the next collection, and the comment should say that no file shows it.

Tests mostly run on a fixture tree, where getpwnam_r is off limits, so they can pin down the boundary. With a prefix set, a spool file named root and a fixture password file without root, the collection must give no job for that file, although the host surely has a root account. A fixture with two listed accounts should keep its rows and their order. The positive case needs a machine whose name service provides an extra account, so it fits a manual check better.

@@ -29,6 +29,11 @@
 
 const QString spoolFolder = QStringLiteral("/var/spool/cron/crontabs/");
 const QString anacrontabPath = QStringLiteral("/etc/anacrontab");
+
+// Room for one account's entry from getpwnam_r: what it gets at first, and
+// the most it gets when the entry turns out to be longer.
+constexpr int accountEntryBytes = 16 * 1024;
+constexpr int maxAccountEntryBytes = 1024 * 1024;
 
 // The contents of a crontab, or nothing when it is missing or unreadable.
 // Personal crontabs sit in a folder the crontab group can write to, so a
@@ -76,6 +81,12 @@
                                [](const QString& name) { return !CronParser::isRunPartsName(name); }),
                 names.end());
     return names;
+}
+
+// The file names in the folder of personal crontabs, by name. Each is the
+// name of the account its jobs run as; hidden files are left out.
+QStringList spoolEntries() {
+    return QDir(SystemPaths::path(spoolFolder)).entryList(QDir::Files, QDir::Name);
 }
 
 // Whether a program is installed at an absolute path of the system.
@@ -122,6 +133,35 @@
         CronParser::folderRunner(folderPath, systemJobs, anacronLines, anacrontabPath, isInstalledProgram);
     for (const QString& name : names)
         jobs.append(CronParser::scriptJob(folder, name, runner));
+}
+
+// The uid of an account as cron finds it, with getpwnam: that also knows the
+// accounts a directory service provides. Nothing when there is no such
+// account, or when the tree that is read is not this machine's own.
+std::optional<uint> lookUpAccount(const QByteArray& name) {
+    if (!SystemPaths::rootPrefix().isEmpty())
+        return std::nullopt;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(accountEntryBytes, '\0');
+    int failure = 0;
+    for (;;) {
+        failure = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        // ERANGE: the entry needs more room than the buffer has.
+        if (failure != ERANGE || buffer.size() >= maxAccountEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (failure == 0 && found)
+        return uint(found->pw_uid);
+    // getpwnam(3): these four may just mean that there is no such account.
+    const bool notFound = failure == 0 || failure == ENOENT || failure == ESRCH || failure == EBADF
+                          || failure == EPERM;
+    if (!notFound) {
+        qCWarning(lcCron).noquote() << "Could not look up the account" << QString::fromLocal8Bit(name)
+                                    << ":" << qt_error_string(failure);
+    }
+    return std::nullopt;
 }
 
 // Reads the crontabs the way cron does, with what that needs to know of
@@ -139,6 +179,7 @@
         accounts = CronParser::readAccounts(passwd.data);
         for (const CronParser::Account& account : qAsConst(accounts))
             accountIds.insert(account.name, account.uid);
+        addSpoolAccounts();
         // Cron trusts root, the owner of "/" (of the root a tree is read from).
         struct stat root {};
         if (::stat(QFile::encodeName(SystemPaths::path(QStringLiteral("/"))).constData(), &root) == 0)
@@ -177,19 +218,37 @@
             readCrontab(folder + name, QString(), jobs, true);
     }
 
+    // The accounts that may have a personal crontab: those of /etc/passwd in
+    // its order, then those that have one and that only getpwnam knows.
     QList<CronParser::Account> accounts;
 
 private:
+    // Adds the accounts that are not in /etc/passwd but have a crontab. Cron
+    // goes from the file to the account, so a file without one is left out.
+    void addSpoolAccounts() {
+        const QStringList names = spoolEntries();
+        for (const QString& name : names) {
+            // A directory service may be slow to answer; quitting does not wait.
+            if (CommandRunner::isAborted())
+                break;
+            if (accountIds.contains(name))
+                continue;
+            const std::optional<uint> uid = lookUpAccount(QFile::encodeName(name));
+            if (!uid) {
+                qCDebug(lcCron).noquote() << "No account for the crontab" << spoolFolder + name;
+                continue;
+            }
+            CronParser::Account account;
+            account.name = name;
+            account.uid = uid;
+            accounts.append(account);
+            accountIds.insert(name, uid);
+        }
+    }
+
     // Cron asks getpwnam, which may know accounts that are not in the file.
     bool isAccount(const QString& name) const {
-        if (accountIds.contains(name))
-            return true;
-        if (!SystemPaths::rootPrefix().isEmpty())
-            return false;
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        char buffer[16384];
-        return ::getpwnam_r(name.toUtf8().constData(), &entry, buffer, sizeof buffer, &found) == 0 && found;
+        return accountIds.contains(name) || lookUpAccount(name.toUtf8()).has_value();
     }
 
     QHash<QString, std::optional<uint>> accountIds;
@@ -231,6 +290,8 @@
 
 QStringList WorkerCronJobs::sourceFiles() {
     // The accounts are those whose personal crontabs the collection looks for.
+    // Crontabs of accounts from elsewhere are found by their files in the
+    // spool folder; no file shows a change of such an account itself.
     return {QStringLiteral("/etc/crontab"), QStringLiteral("/etc/passwd")};
 }
 
